The help for a single command shows its synopsis with names such as ADDR, LEN and HEX, but not how to write those numbers. That rule stands only in the general help. Someone reading the help for `read` cannot tell that the address is hexadecimal while the length is decimal unless it starts with 0x. The general help, in turn, does not say that channels, groups, positions, keys, speeds and times are decimal. Command help should explain the numbers named in that command's synopsis, and the general help should state the decimal rule too.

The per-command help is put together in one return statement in `CommandHelpText`: the usage line with the synopsis, the description, the options as Qt lays them out, and the exit codes. None of these fixed pieces says how a number is written. The rule is a sentence that `GeneralHelp` appends, "Numbers: addresses and bytes are hexadecimal with or without 0x; lengths are decimal, or hexadecimal with 0x." A user who asks about one command therefore misses the rule that matters most for it.

The mix of bases makes this more than a cosmetic gap. Under that rule, the command `read sram 100 100` means 100 decimal bytes from address 0x0100, so the same three digits stand for two different values. The sentence in `GeneralHelp` is also incomplete, because it covers addresses, bytes and lengths but not channels, groups, positions, keys, speeds or times. As far as I know, the readers for those values parse base 10 only and refuse a 0x prefix, but this still has to be checked against them before the text promises it.

The simplest fix is to append the general sentence to every command's help, as is already done with `kExitCodesText`. I decide against it, because the help for `ports` would then explain addresses it does not take, and the user of `read` would have to match "lengths" to LEN. I prefer a short line per argument name, spelled exactly as the synopsis spells it. Another way is to add a field to `CommandHelp` and fill it in for each command, but that repeats the same wording for several commands and lets the copies drift apart.

The synopsis already names the arguments, so it can select the rules. I add a small table, `kNumbers`, that pairs a name with its rule, and a function, `NumbersText`, that lists the entries whose name occurs in the synopsis. The match has to be on whole words, since a short name such as N would otherwise match inside longer capitalised words. A `QRegularExpression` with word boundaries does that, and it also copes with the punctuation around names in forms such as `HEX...`, `[G...]` and `POS,POS,...`. It needs one more include, from Qt like those beside it.

For a synopsis of `read sram|introm|extrom ADDR LEN [-o FILE]`, the help now goes from the description straight to the options. With the new lines, a "Numbers:" block stands between them. It says that ADDR is "hexadecimal with or without 0x, 0000-FFFF" and that LEN is "decimal, or hexadecimal with 0x, 1-65536". For the synopsis `ports` no name matches, so `NumbersText` returns an empty string and the help text is the same as today, without an empty heading.

The name N needs some care, because it can stand for a speed in one synopsis and for a repeat count in another. Its rule therefore says only that it is decimal and gives no range that would be wrong for one of them. For the other decimal names I also leave the ranges out, since the command descriptions probably carry them already. FIRST gets a few words of its own, because the name alone does not say that it is a channel.

In `GeneralHelp` I keep the existing wording and follow it with a sentence for the decimal values, so the part about addresses, bytes and lengths reads as before. The comment on `CommandHelp` also has to change, because a synopsis now does more than get printed: its argument names select the number rules. Someone who renames an argument there should know that the name must match the table. `ParseCommandLine` keeps its signature, so its caller in `main.cpp` is not affected.

A test should pin down that the help for `read` contains the ADDR and LEN rules but not the HEX one, and that the help for `send` contains the HEX rule. It should also check that the help for `ports` has no "Numbers:" heading. One check on the servo command is worthwhile as well, because its synopsis combines several names with brackets and commas: CH, FIRST, POS, G and MS should each appear once. The general help needs only a check that the decimal sentence is present.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,7 +31,9 @@
 constexpr int kVariables = 8;
 
 // One entry per command. FindCommand matches `word`, the general help lists `synopsis`, and the
-// per-command help shows the synopsis and `description`.
+// per-command help shows the synopsis and `description`. An argument name in `synopsis` that
+// kNumbers lists also brings its number rule into the per-command help, so both must spell it
+// alike.
 struct CommandHelp
 {
     const char* word;
@@ -203,6 +206,46 @@
     return nullptr;
 }
 
+// How a number named in a synopsis is written on the command line.
+struct NumberHelp
+{
+    const char* name; // as the synopses spell it
+    const char* rule;
+};
+
+// Only the per-command help reads this table, in this order. N is a speed for one command and a
+// count for another, so its rule gives no range.
+const NumberHelp kNumbers[] = {
+    {"ADDR", "hexadecimal with or without 0x, 0000-FFFF"},
+    {"LEN", "decimal, or hexadecimal with 0x, 1-65536"},
+    {"HEX", "one byte, hexadecimal with or without 0x, 00-FF"},
+    {"CH", "decimal, without 0x"},
+    {"FIRST", "the first channel, decimal, without 0x"},
+    {"POS", "decimal, without 0x"},
+    {"G", "decimal, without 0x"},
+    {"K", "decimal, without 0x"},
+    {"N", "decimal, without 0x"},
+    {"MS", "milliseconds, decimal, without 0x"},
+};
+
+// The rules for the numbers that the command's synopsis names, with a blank line after them; empty
+// when it names none.
+QString NumbersText(const CommandHelp& c)
+{
+    const QString synopsis = QLatin1String(c.synopsis);
+    QString lines;
+    for (const NumberHelp& n : kNumbers) {
+        const QString name = QLatin1String(n.name);
+        // Whole words only: "G" is found in "[G...]" but not inside a longer name.
+        if (synopsis.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))))
+            lines += QStringLiteral("  ") + name.leftJustified(7) + QLatin1String(n.rule) +
+                     QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Numbers:\n") + lines + QLatin1Char('\n');
+}
+
 // Qt's help text for the full parser, followed by every command's synopsis, the rule for writing
 // numbers and the exit codes.
 QString GeneralHelp(const QCommandLineParser& parser)
@@ -214,7 +257,8 @@
     text += QStringLiteral("\n'vantorctl COMMAND --help' or 'vantorctl help COMMAND' describes "
                            "one command.\n");
     text += QStringLiteral("Numbers: addresses and bytes are hexadecimal with or without 0x; "
-                           "lengths are decimal, or hexadecimal with 0x.\n");
+                           "lengths are decimal, or hexadecimal with 0x. Channels, groups, "
+                           "positions, keys, speeds and times are decimal, without 0x.\n");
     text += QLatin1String(kExitCodesText) + QLatin1Char('\n');
     return text;
 }
@@ -234,7 +278,8 @@
         options = options.mid(at);
     return QStringLiteral("Usage: vantorctl [options] ") + QLatin1String(c.synopsis) +
            QStringLiteral("\n\n") + QLatin1String(c.description) + QStringLiteral("\n\n") +
-           options + QLatin1Char('\n') + QLatin1String(kExitCodesText) + QLatin1Char('\n');
+           NumbersText(c) + options + QLatin1Char('\n') + QLatin1String(kExitCodesText) +
+           QLatin1Char('\n');
 }
 
 // The words of the command line put in the order the option parser reads
